When the user ticks the box that sends the original files to the Trash as well, the dialog does not say how many of those files would be deleted for good. That number only appears in the second question, after OK. Someone who wants to untick the box because of it must first decline that question. Please show the number directly under the check box while it is ticked, and show nothing there if no file is affected. The second question keeps its wording and takes a fresh count. The callback that supplies the count may therefore also run on ticking.

The dialog already has the one fact that matters most for this decision, but it uses it late. The callback m_withoutTrash returns how many of the files have no Trash, and accept calls it only after OK has been pressed with the box ticked. Until then the user has only the tooltip of the check box, which says in general terms that files on disks without a Trash are deleted for good. A tooltip needs the mouse to rest on the control, and this one gives no number, so it does not tell the user whether the marked files are affected.

The result is an awkward detour. A user who would leave the box alone on learning that three files cannot come back has to tick it, press OK, read the second question, answer No, and then untick the box. The second question is still right as a last barrier, but the choice is made at the check box, so the number belongs there too.

I add a label directly below the check box and let the toggled signal of m_box drive it. When the box becomes ticked, the handler asks m_withoutTrash. If the count is above zero, it writes the sentence and shows the label; otherwise the label is hidden. Unticking hides it without asking the callback, because the condition tests checked first. A missing callback counts as zero, which is the same rule that accept applies. The signal also covers a box that is ticked from code before the dialog opens.

Take a callback that returns 3. At present, ticking the box changes nothing else in the dialog, and the first mention of the number is the second question, with "3 Dateien liegen auf Datenträgern ohne Papierkorb und werden endgültig gelöscht". With the new lines the same clause, closed with a full stop, stands under the box as soon as it is ticked. The second question then repeats it with the remark about "Rückgängig" as before. With a callback that returns 0, the label stays hidden and the question about moving the files to the Trash is the one asked today.

The wording needs some care, because German inflects both verbs. A count of 1 gives "Eine Datei liegt" and "wird", whereas 3 gives "3 Dateien liegen" and "werden". That choice currently sits inside the text of accept. Copying it for the label would leave two places to keep in step, so I move the clause into a local function, goneForGood, and use it for both. The text of the second question comes out character for character as it does now, for one file and for several. The new function still fills both placeholders in a single arg call, as the present code does.

I considered storing the count on ticking and reusing it in accept, and I decided against it. The dialog can stay open for a while, and a disk can be connected or removed in the meantime. The second question is the last thing said before files are lost, so it should rest on a count taken at that moment. The price is that the callback runs once on ticking and again on OK. I expect it to be a plain query without side effects, since it only returns a number, but its cost for a large selection on a slow disk still has to be checked.

Another option was to put the number into the tooltip or into the label of the check box itself. The tooltip has the weakness that it must be found first. Changing the caption would make the control's text jump while the user is clicking it. A separate label leaves both texts alone. It is created through PlainText::label like the question above it, it wraps, and it starts hidden so that it takes no room until there is something to say.

Showing a wrapped label in a dialog that is already open raises a layout question. The minimum size of a wrapping label does not reliably cover the height it needs at the current width, so the sentence could be cut off. The handler therefore activates the layout and raises the height to what totalHeightForWidth gives for the present width. It uses qMax, so a window that the user has made larger does not shrink. This happens only while the dialog is visible: an explicit resize before the first show would suppress the automatic initial sizing of the window.

For callers little changes. The constructor keeps its signature, and the two tests that call accept directly still reach the same code. The one thing a caller can notice is that its callback may now run as soon as the box is ticked, even if the user cancels afterwards. Anything the callback captures has to be valid from the moment the box can be ticked, which is probably already the case, because accept needs the same data while the dialog is open.

A test should find the label by its object name and check isHidden instead of isVisible, so that the dialog need not be shown. With a callback returning 3 it should be hidden at first, present with the plural sentence after ticking, and hidden again after unticking. Counts of 1 and 0 pin down the singular form and the silent case. A last check should let the callback return a different number between ticking and accept, and expect the second question to carry the later one.

@@ -1,6 +1,7 @@
 /*
  * Asks whether marked entries shall leave the list and whether their files shall go too. The
- * constructor builds the question, the check box and the buttons; OK leads to accept, which asks a
+ * constructor builds the question, the check box, a hint below it and the buttons. While the box is
+ * ticked, the hint says how many files would be deleted for good, if any. OK leads to accept, which asks a
  * second time if the box is ticked and only then lets the dialog close. The dialog deletes nothing
  * itself: the caller reads the outcome from the dialog result and deleteFiles().
  */
@@ -21,6 +22,21 @@
 
 namespace zelkora {
 
+namespace {
+
+// Says that count files have no Trash, for the hint below the box and for the second question.
+// A count of 1 gives "Eine Datei liegt … wird", a count of 3 "3 Dateien liegen … werden".
+// Both parts go into one arg call, which fills %1 and %2 together.
+QString goneForGood(int count)
+{
+    const bool one = count == 1;
+    return QStringLiteral("%1 auf Datenträgern ohne Papierkorb und %2 endgültig gelöscht")
+        .arg(one ? QStringLiteral("Eine Datei liegt") : QStringLiteral("%1 Dateien liegen").arg(count),
+             one ? QStringLiteral("wird") : QStringLiteral("werden"));
+}
+
+} // namespace
+
 CDlgDelete::CDlgDelete(const QString& question, std::function<int()> withoutTrash, QWidget* parent)
     : QDialog(parent), m_box(new QCheckBox(QStringLiteral("Originaldateien auch löschen (in den Papierkorb)"), this)),
       m_withoutTrash(std::move(withoutTrash))
@@ -39,6 +55,11 @@
     m_box->setToolTip(QStringLiteral("Wenn angekreuzt, so werden auch die dazugehörenden Originaldateien in den "
                                      "Papierkorb verschoben; \"Rückgängig\" holt sie zurück. Auf Datenträgern ohne "
                                      "Papierkorb werden sie endgültig gelöscht."));
+    // Hidden until the box is ticked and there are files that cannot come back.
+    QLabel* hint = PlainText::label(this);
+    hint->setObjectName(QStringLiteral("withoutTrashHint"));
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -55,6 +76,7 @@
     auto* column = new QVBoxLayout;
     column->addWidget(text);
     column->addWidget(m_box);
+    column->addWidget(hint);
     column->addStretch(1);
     auto* row = new QHBoxLayout;
     row->addWidget(picture);
@@ -62,6 +84,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
+
+    // Ticking the box already tells how many files would be lost, not only the question after OK.
+    connect(m_box, &QCheckBox::toggled, this, [this, hint, layout](bool checked) {
+        const int forGood = checked && m_withoutTrash ? m_withoutTrash() : 0;
+        if (forGood > 0)
+            hint->setText(goneForGood(forGood) + QLatin1Char('.'));
+        hint->setVisible(forGood > 0);
+        // An open dialog grows if the wrapped hint needs the room. Before the first show it finds
+        // its size by itself, and a resize here would prevent that.
+        if (forGood > 0 && isVisible()) {
+            layout->activate();
+            resize(width(), qMax(height(), layout->totalHeightForWidth(width())));
+        }
+    });
 }
 
 // With the box unticked the dialog closes at once and deleteFiles() stays false. With it ticked,
@@ -70,18 +106,15 @@
 void CDlgDelete::accept()
 {
     if (m_box->isChecked()) {
-        // Said before anything goes: which files cannot come back.
+        // Said before anything goes: which files cannot come back. Counted anew and not taken from
+        // the hint, since a disk may have come or gone after the box was ticked.
         const int forGood = m_withoutTrash ? m_withoutTrash() : 0;
-        // A count of 1 gives "Eine Datei liegt … wird", a count of 3 "3 Dateien liegen … werden".
-        // Both parts go into one arg call, which fills %1 and %2 together.
         const QString text =
             forGood == 0
                 ? QStringLiteral("Sollen die Originaldateien wirklich in den Papierkorb verschoben werden ?")
-                : QStringLiteral("Sollen die Originaldateien wirklich gelöscht werden ?\n\n%1 auf Datenträgern ohne "
-                                 "Papierkorb und %2 endgültig gelöscht; \"Rückgängig\" holt sie nicht zurück. Die "
-                                 "übrigen kommen in den Papierkorb.")
-                      .arg(forGood == 1 ? QStringLiteral("Eine Datei liegt") : QStringLiteral("%1 Dateien liegen").arg(forGood),
-                           forGood == 1 ? QStringLiteral("wird") : QStringLiteral("werden"));
+                : QStringLiteral("Sollen die Originaldateien wirklich gelöscht werden ?\n\n%1; \"Rückgängig\" holt "
+                                 "sie nicht zurück. Die übrigen kommen in den Papierkorb.")
+                      .arg(goneForGood(forGood));
         // No is the default button, so pressing Enter by habit does not confirm the deletion.
         const auto answer = Prompt::question(this, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, windowTitle());
         if (answer != QMessageBox::Yes)
